The word list fuzz target runs the reading check only in the data checker's form, which also works out window widths. The game itself uses the faster form at start, the one without widths, and no input reaches it here. If the two forms ever disagreed about a word, the data checker could pass a list that the game refuses, or the reverse, and fuzzing would not notice. Please have each input go through both forms, for parsed lists and refused lines alike. Both must report the same errors in the same order, and the form without widths must give no warnings. A mismatch should show the differing messages.

CheckReadings cuts its words to the first kMaxChecked, picks a letter width from the input size, and calls CheckWordReadings once. That call stops at the warnings argument, so the trailing widths parameter keeps its default of true. Everything checked afterwards therefore concerns the form that works out window widths. The declaration of CheckWordReadings describes a second form, with widths set to false, as what the game needs at start. This target never asks for that form.

The two forms make a promise about each other that fuzzing is well placed to test. By the declaration, errors are about readings that do not cut fully into units with romaji or that end in "っ", while window widths only lead to warnings. Leaving the widths out should therefore change no error, and the declaration says outright that it gives no warnings. A shortcut that skipped too much, or an error that came to depend on the width work, would break this promise without breaking any of the present checks on message form.

I run both forms on the same words and compare their results. Simply switching the existing call to widths set to false would lose the warning checks and the very wide letter case. Alternating the forms by input size would exercise both, but it could never compare them on one input, and the comparison is the valuable part. Since the call and its two message loops are now needed twice, I move them into RunReadingCheck, which returns the errors and warnings together in a small ReadingReport. The checks that errors name the file and warnings say so then hold for both runs.

For the comparison I do not want a bare vector equality wrapped in fuzz::Check, because the crash would only say that something differs. CheckSameErrors walks both lists up to the longer length, puts "(none)" where one list has ended, and fails at the first pair that differs with both texts in the message. This covers different counts, different texts and different order. Order matters here because both runs receive the same words in the same sequence, so there is no reason for their reports to be arranged differently.

Take an input of odd size that parses into three words, where the second has a unit missing from the shipped table. letterWidth is 10, and the run with widths should give one error for that word. Under the present lines the target checks that the error starts with "dat/dat1.lin:" and that one is not more than three, and then it finishes. If the form without widths lost that error, nothing would show it. With the comparison, the lists have sizes one and zero, so index 0 pairs the real message with "(none)" and the run stops with both in its output.

Now take an input of even size whose readings are all sound. letterWidth is 32768, so the run with widths may well report windows that are too wide. Those warnings stay acceptable as long as they contain ": warning: ". The second run receives the same letterWidth, yet its warnings must be empty, which catches a width calculation that is still running when it should be off. Both error lists are empty, so the comparison loop does not run at all.

Refused lines need the same treatment, because the reading check has to cope with any text and the form without widths is no exception. The comparison therefore does not depend on parsed. The limit of one error per word still applies only to parsed lists, and I test it on the report with widths. Once the two error lists are known to be equal, the same limit holds for the other report without a second check.

The cost is a second pass over at most twelve words. The comment on kMaxChecked speaks of up to a hundred table scans per word, so it has to say that this price is now paid twice, and I leave the limit at 12. The opening comment also has to mention both forms. The target is itself the test here, so what it should pin down is equal errors and no warnings without widths. Running it over an existing corpus is still the way to confirm that the program keeps this promise today.

@@ -1,7 +1,9 @@
 // Fuzz target for the word lists: the input is a dat<n>.lin file, read and
 // parsed as the game does; the readings of its first words are checked against
-// the shipped kana table as the data checker does. Lines that the parser
-// refuses go to the reading check directly, which must cope with any text.
+// the shipped kana table as the data checker does, and again without the
+// windows' widths as the game does at start; both must find the same errors.
+// Lines that the parser refuses go to the two reading checks directly, which
+// must cope with any text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,15 @@
 
 constexpr size_t kMaxWords = 200;
 
+// Stops the run at the first place where the two lists of errors differ.
+void CheckSameErrors(const std::vector<std::string>& full, const std::vector<std::string>& quick) {
+  for (size_t i = 0; i < full.size() || i < quick.size(); ++i) {
+    const std::string a = i < full.size() ? full[i] : "(none)";
+    const std::string b = i < quick.size() ? quick[i] : "(none)";
+    if (a != b) fuzz::Fail("errors differ: with widths: " + a + "; without widths: " + b);
+  }
+}
+
 const TKanaTable& ShippedTable() {
   static const TKanaTable table = [] {
     TKanaTable t;
@@ -26,20 +37,38 @@
   return table;
 }
 
-// Every word costs up to a hundred table scans; a few dozen per input keep the
-// run fast, and the parser's own limits are checked on the whole list.
+// Every word costs up to a hundred table scans, and that twice (with and
+// without widths); a dozen words per input keep the run fast, and the parser's
+// own limits are checked on the whole list.
 constexpr size_t kMaxChecked = 12;
+
+// What one run of the reading check reported.
+struct ReadingReport {
+  std::vector<std::string> errors, warnings;
+};
+
+// Runs the reading check and checks the form of its messages.
+ReadingReport RunReadingCheck(const std::vector<std::string>& words, int letterWidth, bool widths) {
+  ReadingReport report;
+  CheckWordReadings(ShippedTable(), words, "dat/dat1.lin", letterWidth, report.errors,
+                    report.warnings, widths);
+  for (const auto& m : report.errors)
+    fuzz::Check(m.rfind("dat/dat1.lin:", 0) == 0, "errors name file");
+  for (const auto& m : report.warnings)
+    fuzz::Check(m.find(": warning: ") != std::string::npos, "warnings say so");
+  return report;
+}
 
 void CheckReadings(std::vector<std::string> words, bool parsed, size_t size) {
   if (words.size() > kMaxChecked) words.resize(kMaxChecked);
   // The shipped letters, or the widest picture the bitmap reader accepts.
   const int letterWidth = size % 2 ? 10 : 32768;
-  std::vector<std::string> errors, warnings;
-  CheckWordReadings(ShippedTable(), words, "dat/dat1.lin", letterWidth, errors, warnings);
-  for (const auto& m : errors) fuzz::Check(m.rfind("dat/dat1.lin:", 0) == 0, "errors name file");
-  for (const auto& m : warnings)
-    fuzz::Check(m.find(": warning: ") != std::string::npos, "warnings say so");
-  fuzz::Check(!parsed || errors.size() <= words.size(), "at most one error per word");
+  const ReadingReport full = RunReadingCheck(words, letterWidth, true);
+  fuzz::Check(!parsed || full.errors.size() <= words.size(), "at most one error per word");
+  // Leaving out the widths may only cost the warnings, never an error.
+  const ReadingReport quick = RunReadingCheck(words, letterWidth, false);
+  fuzz::Check(quick.warnings.empty(), "no warnings without widths");
+  CheckSameErrors(full.errors, quick.errors);
 }
 
 }  // namespace
